The restore tests say too little about applications that must not come back. Where entries of the restore list are unusable, only the two good ones are checked, so a placeholder made by mistake for a bad one is probably noticed by no direct check. An application that is named as demoted but is absent from the restore list has no case of its own. Where a placeholder report is lost or comes too early, the tests check the wait but not that the placeholder is there. Please cover these cases, with failures that show which applications have a placeholder and of which install type.

The restore tests mostly ask one question of the registry: which install type does an application's placeholder have, or is there none? The present lines answer it by calling placeholderText and keeping the first character. The demoted-list test builds a string such as "2 8 2" that way in a small loop, and the odd-entries test compares the first character with "2" for each of two ids.

That shortcut is fine while a placeholder exists, because every expected type is one digit. It is poor for an application without one. placeholderText returns "none" for it, and the first character of that is "n". A test that wanted to say "this one was left out" would have to expect a bare "n", which nobody would read correctly. I think this awkwardness is part of why absence is hardly checked at all.

The clearest gap is in the odd-entries test. Its comment says that only the two entries with valid metadata get a type 2 placeholder, but the loop under it looks at org.first and org.icon and at nothing else. If org.garbage also got a placeholder, that loop would still pass. The transcript comparison at the end covers log lines and might catch it indirectly, but a log is not the state of the registry, and transcripts can be regenerated.

So I want one helper that takes a list of ids and returns their install types in order, separated by spaces, with the word "none" where there is no placeholder. It can sit on top of placeholderText and cut the text at the first space. For "8 Gone (null) prohibited=true icon=none" the first space is at index 1, so the result is "8". For "none" there is no space, find returns npos, and substr keeps the whole word. Cutting at the space also removes the assumption that a type has one digit.

The alternative is to query the registry directly in the helper and print installType. That would repeat the look-up and the missing-record branch that placeholderText already has, and the two could drift apart. Building on the existing text costs an extra read of Info.plist and the icon for each id, which does not matter in these tests. I also prefer one joined string to a check per id, because a failure then shows the whole picture at once.

Take the ids org.first and org.garbage after the odd-entries pass. With the present expression they give "2" and "n". With the helper they give "2 none" in one string. If org.garbage were wrongly restored, the helper would give "2 2" and the mismatch would name the problem by itself. For the demoted-list test nothing changes in meaning: the case that expects "2 8 2" gets "2 8 2" from the helper, since all three ids have placeholders there.

In the odd-entries test I check the two good ids as before and then the ones that must be missing: the unusable values and metadata, the relative path, the empty id, and the late entry that is plain text. The coordination service refuses an identifier that is not a single path component, so neither "../up" nor the empty string can get a placeholder. The ids with broken metadata have nothing a placeholder could be configured from, and the false result of the first pass fits entries being refused there.

The same test runs a second pass after adding org.last, and at present it checks only the return value. The pass goes over the whole list again, odd entries included, so it is worth repeating both checks after settling: org.first, org.icon and org.last are "2 2 2", and the bad ones are still missing. The transcript string is filled before this point, and the new checks append nothing to it, so the recorded text cannot change.

Demotion deserves a case of its own. The demoted list decides how an application is restored, not whether it is. I name org.gone as an automatic downgrade and org.here and org.lost as intentional ones. Without a restore list, processing returns true and all three must show "none". With a restore list of org.here and org.plain, the four ids in order must give "none 8 none 2". When org.lost is finally in a restore list, it turns to 8 while the others stay as they are.

In that test I write the demoted file before every pass. The processing moves the restore list away, and I do not want the test to depend on whether the demoted file is left in place. Each pass is followed by settle, because this client belongs to the daemon, whose wait can end on its bound without saying that the worker is idle.

The two tests about reports have a related hole. In one, the report for org.b is lost and the wait runs between 5 and 15 seconds. In the other, the only report that counts is ignored because it comes too early. Both measure the wait, yet neither says that the placeholders themselves are installed. Losing an event between the service and the client should not undo the service's work, so after settling I expect "2 2" in the first and "2" in the second. In the first I look before the client is destroyed, so the check on the pending org.b still follows unchanged.

One comment has to follow. The text above placeholderText says that several tests keep only the first character, and after this no test does, so it should describe the cut at the first space instead. Nothing else needs to move: the helper lives in the file's anonymous namespace beside the other helpers, uses only the vector and string types already in use here, and no existing check becomes weaker.

@@ -52,8 +52,8 @@
 
 // Renders a placeholder as "installType name version prohibited=flag icon=bytes", for example "2
 // Plain 1.2 prohibited=false icon=ICON". It returns "none" when the registry has no record.
-// Several tests keep only the first character, which works because every type they expect is one
-// digit.
+// installTypes below keeps only what stands before the first space, which is the type, or the whole
+// of "none".
 std::string placeholderText(World& world, const std::string& id) {
   const auto record = world.device().registry().applicationProxyForIdentifier(id, true);
   if (!record) return "none";
@@ -65,6 +65,18 @@
          describe(record->bundleVersion) +
          " prohibited=" + info->find("PellumApplicationLaunchProhibited")->description() +
          " icon=" + (icon ? std::string(icon->begin(), icon->end()) : "none");
+}
+
+// The install types of the placeholders of `ids`, in that order, for example "2 8 none". An id
+// without a placeholder shows as "none", so a test can also say which applications were left out.
+std::string installTypes(World& world, const std::vector<std::string>& ids) {
+  std::string types;
+  for (const std::string& id : ids) {
+    const std::string text = placeholderText(world, id);
+    // "none" holds no space: find() gives npos then, and substr() keeps the whole word.
+    types += (types.empty() ? "" : " ") + text.substr(0, text.find(' '));
+  }
+  return types;
 }
 
 // How far the clock of the device goes while `work` runs.
@@ -225,11 +237,7 @@
     // settle() runs before the registry is read, so any placeholder work still pending from the
     // call has finished by then.
     world.settle();
-    std::string types;
-    for (const char* id : {"org.a", "org.b", "org.c"}) {
-      types += (types.empty() ? "" : " ") + placeholderText(world, id).substr(0, 1);
-    }
-    EXPECT_EQ(types, one.types) << content;
+    EXPECT_EQ(installTypes(world, {"org.a", "org.b", "org.c"}), one.types) << content;
     // A line about the demoted apps list appears exactly when the case expects an error line, and
     // the next check finds that exact line. An empty `line` is found in any text, so it always
     // passes.
@@ -253,6 +261,31 @@
 }
 
 // --- the applications -----------------------------------------------------------------------------------------------
+
+// The list of demoted applications says how an application of the restore list comes back, not which ones do.
+TEST(Restore, ADemotionAloneBringsNothingBack) {
+  World world;
+  const std::vector<std::string> ids = {"org.gone", "org.here", "org.lost", "org.plain"};
+  const PropertyList demoted =
+      plist(R"({"AutomaticDowngrades": ["org.gone"], "IntentionalDowngrades": ["org.here", "org.lost"]})");
+  // Without a restore list there is nothing to bring back, whatever was demoted.
+  world.put(kDemoted, demoted);
+  EXPECT_TRUE(world.client()._processTarvoRestoreInfo());
+  world.settle();
+  EXPECT_EQ(installTypes(world, ids), "none none none none");
+  // Of the demoted ones only org.here is in the restore list.
+  world.put(kDemoted, demoted);
+  world.put(kList, listOf({"org.here", "org.plain"}));
+  EXPECT_TRUE(world.client()._processTarvoRestoreInfo());
+  world.settle();
+  EXPECT_EQ(installTypes(world, ids), "none 8 none 2");
+  // Once org.lost is in a restore list it comes back too, and the others stay as they are.
+  world.put(kDemoted, demoted);
+  world.put(kList, listOf({"org.lost"}));
+  EXPECT_TRUE(world.client()._processTarvoRestoreInfo());
+  world.settle();
+  EXPECT_EQ(installTypes(world, ids), "none 8 8 2");
+}
 
 // One that was not demoted and one that was, from the list to the placeholder; then the same list again.
 TEST(Restore, EachKindFromEndToEndAndOnceMore) {
@@ -364,13 +397,22 @@
   world.put(kList, list);
   std::string all = world.logLines([&] { EXPECT_FALSE(world.client()._processTarvoRestoreInfo()); });
   world.settle();
-  // Only the two entries with valid metadata get a type 2 placeholder.
-  for (const char* id : {"org.first", "org.icon"}) EXPECT_EQ(placeholderText(world, id).substr(0, 1), "2") << id;
+  // Only the two entries with valid metadata and a usable id get a type 2 placeholder.
+  EXPECT_EQ(installTypes(world, {"org.first", "org.icon"}), "2 2");
+  // The others are left out altogether: nothing half-made stays in the registry.
+  const std::vector<std::string> leftOut = {"org.text",  "org.none", "org.string", "org.garbage",
+                                            "org.array", "../up",    "",           "org.late"};
+  const std::string nothing = "none none none none none none none none";
+  EXPECT_EQ(installTypes(world, leftOut), nothing);
   // Setting org.last after everything else makes a valid entry the one reached last, and the
   // result turns true.
   list.set("org.last", entry("{}"));
   world.put(kList, list);
   EXPECT_TRUE(world.client()._processTarvoRestoreInfo());
+  world.settle();
+  // The second pass adds org.last, keeps the earlier two and leaves out the same entries.
+  EXPECT_EQ(installTypes(world, {"org.first", "org.icon", "org.last"}), "2 2 2");
+  EXPECT_EQ(installTypes(world, leftOut), nothing);
   expectTranscript("restore_odd_entries", all);
 }
 
@@ -480,6 +522,9 @@
     const auto waited = took(world, [&] { EXPECT_TRUE(world.client()._processTarvoRestoreInfo()); });
     EXPECT_GE(waited.count(), 5);
     EXPECT_LT(waited.count(), 15);
+    // Only the report about org.b is lost; its placeholder is installed like that of org.a.
+    world.settle();
+    EXPECT_EQ(installTypes(world, {"org.a", "org.b"}), "2 2");
     const std::string lines = world.logLines([&] { world.destroyClient(); });
     EXPECT_NE(lines.find("getting dealloc'd with [org.b]pending placeholder install"), std::string::npos) << lines;
   }
@@ -522,6 +567,9 @@
   EXPECT_NE(lines.find("error: com.zelk.kest.Dovel.AppSync|Ignoring notification from Ostrel about installing "
                        "placeholder for org.a"),
             std::string::npos);
+  // Ignoring the report costs time only; the placeholder itself is there.
+  world.settle();
+  EXPECT_EQ(installTypes(world, {"org.a"}), "2");
 }
 
 // --- accounts and backups -------------------------------------------------------------------------------------------
